The redirect tests check the text and the kind of a failed exchange, but not what the error says about sending the request again, which callers learn through `http::DeliveryOf`. A regression there would go unnoticed and could make a caller repeat a request that a server has already answered, or retry one that can never succeed. Please extend the tests to cover this for too many redirects, for the refused redirects and plain http refusals already tested, for a connection refused directly and after a redirect, and for a cancellation after a redirect. The client itself stays as it is.

The failure checks in these tests look at two properties of an error: its `message` and its `kind`. The redirect loop expects the text "stopped after 3 redirects" and `veyra::ErrorKind::Transport`, and the refused redirects compare `c.error` and the same kind. The plain http refusals compare only the text. None of these places reads the third piece of information in an error of `Do`, which is its `Delivery`.

That third piece is what a caller needs before it repeats a request. The header of the client describes three values: `kFinal` when another attempt would meet the same failure or the exchange was given up, `kNotSent` when the request provably never reached the server, and `kMaybeSent` when it may have. The kind cannot replace it, because `Transport` covers failures of all three sorts.

Redirects are where this classification is easiest to get wrong. A refused connection is normally the clearest case of `kNotSent`. Once a redirect has been answered, however, a server has already processed the first request, so the same refused connection on the next hop has to count as `kMaybeSent`. An implementation that classifies only the hop that failed would give the wrong answer, and the error would still have the kind `Transport`.

For the failures that the tests already provoke, I add one `DeliveryOf` check next to the existing text check. The exchange is already there, so this needs no new server and no new setup. Too many redirects and a refused redirect are both named in the header as `kFinal`. The refusal of a first plain http URL belongs there as well, since a URL that cannot be used under the given options will not become usable on a second attempt.

Take the loop with `max_redirects` set to 3 as an example. If `Do` reported `kMaybeSent` for it, the present checks would still pass, because the text is still "Get \"/loop\": stopped after 3 redirects" and the kind is still `Transport`. With the additional check the test fails on that value and passes only when `DeliveryOf` returns `kFinal`. One limit is worth knowing: `DeliveryOf` also returns `kFinal` for an error that did not come from `Do`, so this check pins down what a caller reads rather than how the error stores it. That is the property that matters to a caller.

The refused connection needs a test of its own, and it should show both sides of the contrast. I start a `LocalServer` to obtain a port, start a `RawServer` that redirects to that port, and then stop the first one. The order is deliberate: the origin takes its port while the other is still occupied, so the two cannot be the same. `Stop()` leaves the port number available, so `gone.url("/to")` still names the address where nothing listens any more.

The two inputs are then a POST sent straight to `gone.url("/to")` and the same POST sent to `origin.url("/from")`. The direct one has to give `kNotSent`, with no request recorded at the origin. The redirected one has to give `kMaybeSent`, with exactly one request recorded there. Both have the kind `Transport`, which is why comparing the kind alone cannot tell them apart. I use 302 because it turns the POST into a GET without a body. A 307 would have the client refuse to re-send the body to another origin, and the test would then exercise a different failure.

Cancellation is the counterpart: there the redirect must not change the answer. Giving up is `kFinal` even though a server has already replied once. To make this deterministic, the handler of `/to` sets the cancel flag itself and then waits in `Gate::Hold()`. A result of kind `Canceled` therefore also shows that the redirect was followed, since nothing else sets the flag. I do not check `gate.arrived()`, because `Do` may return between the moment the flag is set and the moment the gate counts the request.

I considered a time limit after a redirect as a further case, but a short limit on a busy machine could expire before the first connection is open, and then `kNotSent` would be the correct answer. A flag set by the handler has no such dependency on timing. In the cancellation test I open the gate directly after `Do` returns and before the first assertion, so that a failing assertion does not leave the server waiting for the gate's own limit while it stops. The gate and the flag are declared before the server, so they outlive its handlers.

Nothing in the client has to change, and the existing checks on text, kind and request counts remain as they are. The comment at the top of the file lists what these tests cover, so it should now mention what a failed redirect says about sending the request again. The tests use only `DeliveryOf`, `Delivery` and the helpers the fixture already provides, so no include is needed either.

@@ -1,5 +1,5 @@
-// Redirects of the HTTP client: the method rules, and credentials, bodies and plain http kept
-// where they belong.
+// Redirects of the HTTP client: the method rules, credentials, bodies and plain http kept
+// where they belong, and what a failed redirect tells about sending the request again.
 #include "tests/framework/common/http/http_fixture.h"
 
 namespace {
@@ -91,6 +91,8 @@
   ASSERT_FALSE(res.has_value());
   // The error names the Location as the server wrote it.
   EXPECT_EQ(res.error().message, "Get \"/loop\": stopped after 3 redirects");
+  // Another attempt would run into the same loop.
+  EXPECT_EQ(http::DeliveryOf(res.error()), http::Delivery::kFinal);
   EXPECT_EQ(res.error().kind, veyra::ErrorKind::Transport);
 }
 
@@ -156,6 +158,7 @@
     if (!c.error.empty()) {
       ASSERT_FALSE(res.has_value());
       EXPECT_EQ(res.error().message, c.error);
+      EXPECT_EQ(http::DeliveryOf(res.error()), http::Delivery::kFinal);
       EXPECT_EQ(res.error().kind, veyra::ErrorKind::Transport);
       EXPECT_EQ(other.requests().size(), before);
       continue;
@@ -171,6 +174,54 @@
   tls.Stop();
 }
 
+// A refused connection proves that nothing was sent, but only on the first hop: once a redirect
+// has been answered, a server has already seen the request.
+TEST_F(HttpTest, RefusedConnectionAfterARedirectMayHaveBeenSent) {
+  LocalServer gone;
+  gone.Start();
+  testsupport::RawServer origin([&](const std::string&) {
+    return testsupport::RawServer::Reply(302, "", {"Location: " + gone.url("/to")});
+  });
+  // Stopped only now, so that the origin cannot have been given the same port.
+  gone.Stop();
+
+  auto direct = http::Do(Req("POST", gone.url("/to"), {}, "payload"));
+  ASSERT_FALSE(direct.has_value());
+  EXPECT_EQ(direct.error().kind, veyra::ErrorKind::Transport);
+  EXPECT_EQ(http::DeliveryOf(direct.error()), http::Delivery::kNotSent);
+  EXPECT_TRUE(origin.requests().empty());
+
+  auto redirected = http::Do(Req("POST", origin.url("/from"), {}, "payload"));
+  ASSERT_FALSE(redirected.has_value());
+  EXPECT_EQ(redirected.error().kind, veyra::ErrorKind::Transport);
+  EXPECT_EQ(http::DeliveryOf(redirected.error()), http::Delivery::kMaybeSent);
+  EXPECT_EQ(origin.requests().size(), 1u);
+}
+
+// Giving up is final, also when a redirect has been answered before.
+TEST_F(HttpTest, CancellationAfterARedirectIsFinal) {
+  Gate gate;
+  std::atomic<bool> cancel{false};
+  LocalServer s;
+  s->Get("/from", [](const httplib::Request&, httplib::Response& w) {
+    w.status = 302;
+    w.set_header("Location", "/to");
+  });
+  // Only the redirect's target cancels, so a cancelled exchange has followed the redirect.
+  s->Get("/to", [&](const httplib::Request&, httplib::Response&) {
+    cancel = true;
+    gate.Hold();
+  });
+  s.Start();
+  http::Options opts;
+  opts.cancel = &cancel;
+  auto res = http::Do(Req("GET", s.url("/from")), opts);
+  gate.Open();
+  ASSERT_FALSE(res.has_value());
+  EXPECT_EQ(res.error().kind, veyra::ErrorKind::Canceled);
+  EXPECT_EQ(http::DeliveryOf(res.error()), http::Delivery::kFinal);
+}
+
 TEST_F(HttpTest, PlainHttpOnlyToThisMachine) {
   struct HostCase {
     const char* host;
@@ -210,9 +261,12 @@
   ASSERT_FALSE(res.has_value());
   EXPECT_EQ(res.error().message,
             "Post \"http://token.example.invalid/identity/token\": " + refusal);
+  // Refused for good, whether it is the first URL or a redirect's.
+  EXPECT_EQ(http::DeliveryOf(res.error()), http::Delivery::kFinal);
   res = http::Do(Req("GET", local.url("/keys")), options);
   ASSERT_FALSE(res.has_value());
   EXPECT_EQ(res.error().message, "Get \"http://token.example.invalid/t\": " + refusal);
+  EXPECT_EQ(http::DeliveryOf(res.error()), http::Delivery::kFinal);
   EXPECT_EQ(local.requests().size(), 1u);
   EXPECT_TRUE(proxy.requests().empty());
 
